Lists from zip files can be read only on machines that have the zip library as `libzip.so.4`. Some systems ship it as `libzip.so.5` instead, and there every zipped list is refused although a usable library is installed. Reading should work with either one, and `libzip.so.4` should stay the choice wherever it is usable. If neither can be used, the error should give the reason for each. For a library that loads but is unsuitable, it should name the missing functions, so that an administrator knows what to install or replace.

The zip library is not linked into the program. The `SZipApi` constructor passes the single name `libzip.so.4` to `dlopen()`, and when that fails it writes the loader's message into `problem` and returns. Nothing else is attempted, so the file depends on one particular shared object name rather than on the library as such.

The number in that name is the version of the library's binary interface, and systems do not agree on it. As far as I know, some distributions ship the library as `libzip.so.4` and others as `libzip.so.5`, with the functions bound here present in both. On a machine of the second kind a perfectly good library is installed, and the program still says that it could not be loaded.

Take a machine that has only `libzip.so.5`. Under the present lines `dlopen("libzip.so.4", ...)` returns null and `problem` becomes "the zip library could not be loaded: " followed by the loader's text, typically that `libzip.so.4` cannot be opened because there is no such file. With the new lines that same failure is only noted in `notLoaded`. The loop goes on to `libzip.so.5`, `Bind()` returns an empty string, the pointers are taken over and `problem` stays empty.

The second weakness is the message for a library that loads but does not have everything. The lambda folds all lookups into one boolean, `all`, so the final text can only say that `libzip.so.4` lacks functions this program uses. The name of the failed function is at hand in the lambda at that moment and is thrown away. Once there is more than one candidate, this matters more, because the reader of the error has to know which library is at fault and why.

I keep the candidates in a small array, `kZipLibraries`, and try them in order. `libzip.so.4` comes first, so a machine where that library loads and has every function gets the same library as now. The second name matters only where the present code would end with a filled `problem`.

The simpler idea is a second `dlopen()` call when the first returns null. That covers a missing `libzip.so.4`, but not one that loads and lacks a function while a complete `libzip.so.5` sits next to it. Treating both failures as a reason to move on takes only a loop, and it gives one rule: the first library that loads and has every function is used.

I also consider the unversioned name `libzip.so` and decide against it. That name usually comes with a development package and can point at any interface version, including one this code has never been matched with. The numbered names state which interfaces are accepted. Linking the library is no answer either, since the comment on `SZipApi` explains that it would then be part of every start, and most starts read no list.

Trying several libraries raises the question of what the function pointers hold after a rejected one. If the constructor bound straight into its own members, a failed attempt would leave addresses inside a library that is then closed. So I move the pointers into a base struct, `SZipFunctions`, and let `Bind()` fill a local `found`. Only a complete set is copied into the `SZipApi` object. When no library qualifies, the members keep their `nullptr` initializers, which is a firmer statement than the present "may be null", and the comment on `problem` changes to say so.

Because `SZipApi` derives from `SZipFunctions`, the members keep their names and are still reached through `Zip()` in the same way. The reading code that calls through `Zip()` should therefore need no change. `problem` also keeps its meaning: empty means that the functions can be called, and anything else is the text to report.

A rejected library is closed with `dlclose()`. Nothing uses it after that, since `found` goes out of scope at the end of the same loop pass and the message holds copies of the names. Leaving it open would keep an unusable library, together with the crypto library it pulls in, in the process for no benefit. The accepted library is never closed, so it stays for the life of the process as the comment above `Zip()` promises.

The error text needs some care when the two candidates fail in different ways. Suppose `libzip.so.4` loads without `zip_discard` and `libzip.so.5` is not installed. Today the message is "the zip library libzip.so.4 lacks functions this program uses". The new message begins with the same words, continues with ": zip_discard", and then adds "; not loaded: " and the loader's reason for `libzip.so.5`. The library that did load goes first because it is probably the one to replace. If neither loads, the familiar opening "the zip library could not be loaded: " stays, followed by both reasons separated by a semicolon.

The real risk lies in the types. `dlsym()` returns an untyped address, and the cast believes whatever the member declares, so a wrong declaration would compile and then misbehave at run time. The same holds for `zip_stat_t` and `zip_error_t`, whose layout comes from the `zip.h` used at build time. I expect both interface versions to agree on everything used here, but this still has to be checked against the two headers. The comments on `kZipLibraries` and in the lambda state that condition for anyone who adds a name later.

`Zip()` holds the object in a function-local static, so the search runs once. That applies to a failure as well: a library installed while the program is running is not noticed until the next start. This is already the case with one name and I leave it alone, but the comment now says it, because an administrator who acts on the improved message will run into it.

For tests, the existing ones that open a zip and read its CSV already cover the accepted path, whichever of the two names the test machine has. The fallback itself needs a controlled library path, for example a process started with a stub `libzip.so.4` that lacks one function. Such a test should pin down three things: a complete `libzip.so.5` is then used, the missing function is named when there is no second library, and both reasons appear when neither name loads. Callers such as the list import keep calling `Read()` exactly as before.

@@ -3,7 +3,8 @@
  * looked up at run time. Open() finds the entry and checks its announced size against the limit;
  * Read() is then called until it returns 0 at the end or -1 on failure, and checks the real size
  * as it goes. Both put the reason for a failure in m_strError. Impl owns the libzip handles and
- * releases them with the reader or at the next Open().
+ * releases them with the reader or at the next Open(). The library goes by different names on
+ * different systems; the first of kZipLibraries that loads and has every function is used.
  */
 #include "ranks/list_zip.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// The zip library, with the crypto library it pulls in, is loaded when a list is first read:
-// linked, it would be part of every start, most of which read no list.
-struct SZipApi {
-    // Empty when everything was loaded. Otherwise function pointers may be null, so this must be
-    // checked before any of them is called.
-    std::string problem;
+// The names the zip library may be installed under, in the order they are tried. The number is the
+// version of the library's binary interface, and systems differ in the one they ship. Where both
+// are installed and usable, libzip.so.4 is the one used.
+// A name belongs here only if that library's functions, and the zip_stat_t and zip_error_t they
+// fill, match the zip.h this file is compiled with.
+constexpr const char* kZipLibraries[] = {"libzip.so.4", "libzip.so.5"};
+
+// Adds item to a list kept as text, with the separator between two items and none at the ends.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The functions of the zip library that this file calls. All are null until Bind().
+struct SZipFunctions {
     zip_t* (*open)(const char*, int, int*) = nullptr;
     zip_int64_t (*get_num_entries)(zip_t*, zip_flags_t) = nullptr;
     const char* (*get_name)(zip_t*, zip_uint64_t, zip_flags_t) = nullptr;
@@ -37,20 +48,16 @@
     const char* (*error_strerror)(zip_error_t*) = nullptr;
     void (*error_fini)(zip_error_t*) = nullptr;
 
-    SZipApi() {
-        void* lib = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = dlerror();
-            problem =
-                std::string("the zip library could not be loaded: ") + (why ? why : "libzip.so.4");
-            return;
-        }
-        bool all = true;
+    // Looks up every function in lib. Returns the names of those the library lacks, separated by
+    // commas, or an empty string when all were found.
+    std::string Bind(void* lib) {
+        std::string missing;
         auto bind = [&](auto& fn, const char* name) {
             // dlsym() gives an untyped address, and the cast trusts the member's declared type;
-            // each declaration above must match the library's function.
+            // each declaration above must match the function in every library of kZipLibraries.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all = all && fn;
+            if (!fn)
+                AppendItem(missing, name, ", ");
         };
         bind(open, "zip_open");
         bind(get_num_entries, "zip_get_num_entries");
@@ -66,12 +73,55 @@
         bind(error_init_with_code, "zip_error_init_with_code");
         bind(error_strerror, "zip_error_strerror");
         bind(error_fini, "zip_error_fini");
-        if (!all)
-            problem = "the zip library libzip.so.4 lacks functions this program uses";
+        return missing;
     }
 };
 
-// Loaded once, by whichever reader opens first; the library stays for the process.
+// The zip library, with the crypto library it pulls in, is loaded when a list is first read:
+// linked, it would be part of every start, most of which read no list.
+struct SZipApi : SZipFunctions {
+    // Empty when a library with every function was found. Otherwise all function pointers are null,
+    // so this must be checked before any of them is called.
+    std::string problem;
+
+    SZipApi() {
+        // The reasons for passing over a name: the loader's message where nothing was loaded, and
+        // the missing functions where a library was loaded but cannot serve.
+        std::string notLoaded;
+        std::string unfit;
+        for (const char* name : kZipLibraries) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) {
+                const char* why = dlerror();
+                AppendItem(notLoaded, why ? why : name, "; ");
+                continue;
+            }
+            // Bound apart from this object, so that no pointer into a library that is closed again
+            // is ever kept.
+            SZipFunctions found;
+            const std::string missing = found.Bind(lib);
+            if (missing.empty()) {
+                static_cast<SZipFunctions&>(*this) = found;
+                return;
+            }
+            AppendItem(unfit,
+                       std::string(name) + " lacks functions this program uses: " + missing, "; ");
+            dlclose(lib);
+        }
+        if (unfit.empty()) {
+            problem = "the zip library could not be loaded: " + notLoaded;
+            return;
+        }
+        // A library that is there but lacks functions is the likelier one to replace, so it is
+        // named before those that were not loaded.
+        problem = "the zip library " + unfit;
+        if (!notLoaded.empty())
+            problem += "; not loaded: " + notLoaded;
+    }
+};
+
+// Searched for once, by whichever reader opens first. The library found stays for the process, and
+// so does a failure: one installed later is noticed only at the next start.
 const SZipApi& Zip() {
     static const SZipApi api;
     return api;
